The list in the program's file dialogs shows modified dates in the application's language, but file sizes still come out in the system's. On a machine set to no language, a Chinese user sees "640 bytes" beside a Chinese date, and on some systems the decimal separator differs from the rest of the program. File sizes should be written in the application's language too, in a column wide enough to show them whole when the dialog opens. Dates must read as they do now, folders' size cells must keep what they show today, and no listed file may be opened to find its size.

The proxy model `LocalDates` sits between the dialog's `QFileSystemModel` and its list, and replaces exactly one thing: the display text of column 3, the modified date. Every other cell goes to `QIdentityProxyModel::data()`, so the size in column 1 is whatever Qt writes. As far as I know, `QFileSystemModel` formats sizes with the system locale, just as it does dates. That is the problem this class already solves for dates, so one row of the list can mix two languages.

Take a file of 640 bytes with a valid modified date, on a machine set to no language, with the application's default locale Chinese. Today its date is formatted with `QLocale()` and its size falls through to Qt, which should give "640 bytes". With the size formatted by `QLocale()` as well, it should read "640 字节". A file of 1536 bytes is less striking, because "1.50 KiB" probably looks the same in both locales. On a German system, though, Qt would write "1,50 KiB", and the application's locale puts the point back.

The natural place for the fix is the same proxy. It already has the source model and the mapped index, and `QFileSystemModel` offers `size()` as a number, so I can call `QLocale().formattedDataSize()` on that. The alternative is to take Qt's finished text and translate the unit in it, but that means parsing a string whose separators depend on the system, which is fragile. A delegate on the tree view would also work, but it would split the formatting across two classes. Since the proxy now covers more than dates, I rename it `LocalColumns`; it lives in the anonymous namespace, so no caller can depend on the old name.

The program has a strict rule here: its file dialogs must not open the files they list, because closing a handle on a database file drops the locks its connection holds. So the size has to come from the model, which should have gathered it with the other file information, and not from a `QFile`. `isDir()` and `size()` on the model should need file metadata at most, never the contents.

Folders need care. `formattedDataSize()` on a folder's index would write a size of zero bytes or something equally misleading, where Qt normally leaves the cell blank or shows a placeholder that depends on the platform. I therefore format the size only when `isDir()` is false, and let folders fall through to the base class, so their cells stay as they are. An invalid index has column -1, matches neither branch and also falls through. Only `Qt::DisplayRole` is touched, so alignment and the other roles still come from the source, and sorting by size should still compare numbers, since the text plays no part in it.

Width is the other half. The present code widens only column 3, measuring a late date in the default locale once Qt has restored its saved widths. A longer byte unit could be cut off in column 1 for the same reason. I move the measuring into a helper, `fit_column()`, that takes the list, a column and some candidate texts, and applies the same margin formula as today. It only ever widens. If the focus margin is 2, a text 70 pixels wide needs 70 + 6 + 4 = 80 pixels, so a section of 75 grows to 80 and one of 90 stays at 90.

One sample is not enough for sizes. Whole bytes go up to 1023 with the byte unit, which may be a word, while larger sizes carry two decimals and a short unit. Which of the two is wider depends on the language and the font, so I measure both 1023 bytes and a size just under one GiB. The second is 1073741824 - 10240 = 1073731584 bytes, which is about 1023.99 MiB. The date sample stays 28 December 2028, 20:28, so the date column gets the width it gets today.

The timing stays as it is: both columns are fitted in the same zero-delay `QTimer::singleShot`, after Qt has restored the widths, and the early return for a dialog that already has the proxy remains. The comment in `FileDialogGuard::eventFilter()` says that the list takes its dates when the dialog shows, so it should mention sizes too. The description of `prepare_file_dialog()` in the header speaks only of icons and dates; it stays true, if incomplete.

A test should set the default locale to Chinese, show a non-native dialog on a directory with a 640-byte file and a subfolder, and wait for the model to load. It should then compare the file's size cell with `QLocale().formattedDataSize(640)`, check that the subfolder's cell equals the source model's text, and confirm that the date cell is still the short format. Another check can compare the width of column 1 with the advance of both sample sizes once the timer has fired.

@@ -8,30 +8,52 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace desk {
 
 namespace {
 
-// The file dialog's list with its modified dates in the default locale (Chinese).
-class LocalDates : public QIdentityProxyModel {
+// The file dialog's list with its sizes and modified dates in the default locale (Chinese).
+class LocalColumns : public QIdentityProxyModel {
   public:
+    static constexpr int kSizeColumn = 1;
     static constexpr int kModifiedColumn = 3;
 
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && index.column() == kModifiedColumn && files != nullptr) {
-            const QDateTime modified = files->lastModified(mapToSource(index));
-            return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat)
-                                      : QString();
+        if (role == Qt::DisplayRole && files != nullptr) {
+            const QModelIndex source = mapToSource(index);
+            if (index.column() == kModifiedColumn) {
+                const QDateTime modified = files->lastModified(source);
+                return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat)
+                                          : QString();
+            }
+            // The size is the one the model holds: the file is not opened for it. A folder's
+            // cell is left to Qt.
+            if (index.column() == kSizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// Widens a column of the list until it holds the widest of the texts; never narrows it.
+void fit_column(QTreeView& list, int column, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, list.fontMetrics().horizontalAdvance(text));
+    const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    const int needed = widest + margins + 4;
+    QHeaderView* header = list.header();
+    if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
+}
 
 }  // namespace
 
@@ -55,28 +77,29 @@
 
 void prepare_file_dialog(QFileDialog& dialog) {
     if (dialog.iconProvider() != &name_only_icons()) dialog.setIconProvider(&name_only_icons());
-    if (dynamic_cast<LocalDates*>(dialog.proxyModel()) != nullptr) return;
-    dialog.setProxyModel(new LocalDates(&dialog));
+    if (dynamic_cast<LocalColumns*>(dialog.proxyModel()) != nullptr) return;
+    dialog.setProxyModel(new LocalColumns(&dialog));
     if (dialog.proxyModel() == nullptr) return;  // its widgets are made when it shows
-    // Qt sizes the date column for an English date (and restores the width it saved last as
-    // the dialog shows): make it wide enough for ours once that is done.
+    // Qt sizes the columns for English sizes and dates (and restores the widths it saved last
+    // as the dialog shows): make them wide enough for ours once that is done.
     if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
         QTimer::singleShot(0, list, [list] {
-            const QString widest = QLocale().toString(QDateTime(QDate(2028, 12, 28), QTime(20, 28)),
-                                                      QLocale::ShortFormat);
-            const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-            const int needed = list->fontMetrics().horizontalAdvance(widest) + margins + 4;
-            QHeaderView* header = list->header();
-            if (header->sectionSize(LocalDates::kModifiedColumn) < needed)
-                header->resizeSection(LocalDates::kModifiedColumn, needed);
+            const QLocale locale;
+            // The widest size is either one in bytes or one with decimals, by the language.
+            constexpr qint64 kNearlyOneGiB = qint64{1024} * 1024 * 1024 - 10 * 1024;
+            fit_column(*list, LocalColumns::kSizeColumn,
+                       {locale.formattedDataSize(1023), locale.formattedDataSize(kNearlyOneGiB)});
+            const QDateTime late(QDate(2028, 12, 28), QTime(20, 28));
+            fit_column(*list, LocalColumns::kModifiedColumn,
+                       {locale.toString(late, QLocale::ShortFormat)});
         });
     }
 }
 
 bool FileDialogGuard::eventFilter(QObject* watched, QEvent* event) {
     // A dialog of Qt's own is readied as it is polished; the list of one made by the program
-    // takes its dates when the dialog shows, which is when the program's dialogs make their
-    // widgets.
+    // takes its sizes and dates when the dialog shows, which is when the program's dialogs make
+    // their widgets.
     if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
         if (auto* dialog = qobject_cast<QFileDialog*>(watched)) prepare_file_dialog(*dialog);
     }
